The part of RankTable::attach that works out where each section of a blob lies is hard to extend. A section's size appears only in the line for the section after it, and the two length checks repeat the sizes of the last pieces by hand. I want each section's place and size stated together, with both length checks following from that. Separately, a blob refused for a bad bucket has already replaced the token count and the pair view, so a refused blob should leave the table as it was. Which blobs are accepted must stay the same.

attach computes a chain of offsets, each written as the previous offset plus the size of the previous section. The line that defines joins_at therefore holds the size of the pairs, and the line that defines triples_at holds the size of the joins. To learn how large one section is, I have to read the line of its successor. To insert a section, I have to write its own offset from its predecessor's size and then rewrite the successor's line as well. Nothing here computes a wrong number, but a layout that changes with kVersion deserves a form where one section is one statement.

The length checks have the same weakness. The first compares chars_at + kCharsHeader with size, and the second compares filters_at + n_slots with size. Each one restates the size of whatever section happens to be last at that point. If a section were ever added after the filters, the second check would still compile and would quietly stop covering the whole blob.

There is also a real inconsistency in what a refusal leaves behind. After the second length check, attach stores token_count_ and pairs_ and only then walks the buckets, because the loop reads through pairs_. If a bucket fails, attach returns false with those two members already replaced, while joins_ and the members assigned after it keep their old values. On a table that was attached before, the pair view then belongs to the refused blob and the rest belongs to the earlier one.

For the layout I introduce a small SectionCursor that holds one offset. Its take function returns the current offset and moves past count elements of T, with uint8_t as the default element type. A line such as the one for before_reach_at then names the section, its element type and its count together. Its end function gives the offset where the sections taken so far stop, which is exactly what both length checks need, so they become the same comparison of sections.end() with size.

I considered having the cursor hand out pointers, so that the views could be filled in directly. That would either form pointers before the blob's length is known to cover them, or push a length test into every step, and the views would need a scratch table so that a refusal stays harmless. Keeping plain offsets is the smaller step: the arithmetic is unchanged, no pointer is formed from an offset until a length check has covered it, and the assignments at the end of attach can stay as they are.

The numbers make the equivalence easy to follow. The header is eight 32-bit words, so pairs_at is 32. A Pair is two 32-bit words, so 65536 of them take 524288 bytes and joins_at is 524320. The joins take 8192 bytes, so triples_at is 532512. With triple_bits at 20, the triple filter takes 131072 bytes and units_at is 663584. The present chain and the cursor both give these values, because the cursor adds the same products in the same order. With triple_bits at 3 the filter is a single byte, and units_at is 532513 either way.

The character section needs some care, since its size depends on a count stored inside it. The cursor first takes kCharsHeader bytes, the first check confirms that they are present, and only then is char_masks read. The index and the masks follow as sections of their own. The explanation of the mask pairs now sits directly above char_masks_at, the line whose size it explains, instead of above slots_at. Zero counts need no special handling: with n_slots at 0, slots_at and pool_at coincide.

For the refusal, the loop reads through a local pairs pointer, and token_count_ and pairs_ are stored after it, together with the other members. Take a fresh table and a blob whose h[2] is 1000 and whose n_slots is 100, with one bucket word of 3204. That word means first slot 100 with bits 4, and 100 + 16 is not below 100, so the blob is refused. Today token_count() returns 1000 afterwards; with the stores moved it returns 0, the member's initial value. A successful attach stores the same values as before. The encoder tests the return value of attach, so it probably never uses a refused table, but that still has to be checked.

The cursor has one cost: the order of the take calls is now the layout. In the present chain, swapping two lines usually fails to compile because an offset is used before its declaration, whereas two swapped take calls would compile and describe a different blob. I accept that because the stored order then reads straight down the function, and I state it in the comments on the cursor and at the top.

A test should attach a well-formed blob and check a few ranks, then cut one byte off the end and expect false, since the sections end exactly at the filters. It should also cut the blob just short of the character header to exercise the first check. For the refusal, it should attach a good blob, offer one with an oversized bucket, and confirm that token_count() and a pair_rank lookup still answer from the good blob.

@@ -1,7 +1,8 @@
 /*
  * Checks that a blob has this table layout, then points each section view into it without copying,
- * so the blob must outlive the table. The sections sit back to back in a fixed order. Each one's
- * offset is the previous offset plus its size. Those sizes come from fixed constants, three header
+ * so the blob must outlive the table. A refused blob leaves the table as it was. The sections sit
+ * back to back in a fixed order. SectionCursor walks them in that order, so each one starts where
+ * the one before it ends. Their sizes come from fixed constants, three header
  * words (slot count, pool size, triple bits) and a mask count stored inside the blob itself.
  */
 #include "core/tokenizer/rank_table.hpp"
@@ -21,6 +22,26 @@
 constexpr size_t kLeadMasks = 255 * 2;
 constexpr size_t kCharsHeader = 16;
 constexpr size_t kCharIndex = 65536;
+
+// Walks the sections of a blob: the order of the take calls is the order they are stored in.
+class SectionCursor {
+ public:
+  explicit SectionCursor(size_t start) : end_(start) {}
+
+  // The offset of the next section, which holds `count` elements of T.
+  template <typename T = uint8_t>
+  size_t take(size_t count) {
+    const size_t at = end_;
+    end_ += count * sizeof(T);
+    return at;
+  }
+
+  // Where the sections taken so far stop.
+  size_t end() const { return end_; }
+
+ private:
+  size_t end_;
+};
 }  // namespace
 
 bool RankTable::attach(const uint8_t* blob, size_t size) {
@@ -32,41 +53,44 @@
   // The triple filter holds 2^triple_bits bits, so at least 3 bits gives it a whole byte (3 bits:
   // 1 byte).
   if (h[0] != kMagic || h[1] != kVersion || triple_bits < 3 || triple_bits > 32) return false;
-  const size_t pairs_at = sizeof h;
-  const size_t joins_at = pairs_at + kPairEntries * sizeof(Pair);
-  const size_t triples_at = joins_at + kPairEntries / 8;
-  const size_t units_at = triples_at + (size_t{1} << triple_bits) / 8;
-  const size_t before_at = units_at + kUnitBytes;
-  const size_t after_at = before_at + kBeforeMasks * kMaskBytes;
-  const size_t before_reach_at = after_at + kAfterMasks * kMaskBytes;
-  const size_t after_reach_at = before_reach_at + kBeforeMasks * sizeof(uint32_t);
-  const size_t leads_at = after_reach_at + kAfterMasks * sizeof(uint32_t);
-  const size_t lead_masks_at = leads_at + kLeadPairs;
-  const size_t chars_at = lead_masks_at + kLeadMasks * kMaskBytes;
+  SectionCursor sections(sizeof h);
+  const size_t pairs_at = sections.take<Pair>(kPairEntries);
+  const size_t joins_at = sections.take(kPairEntries / 8);
+  const size_t triples_at = sections.take((size_t{1} << triple_bits) / 8);
+  const size_t units_at = sections.take(kUnitBytes);
+  const size_t before_at = sections.take(kBeforeMasks * kMaskBytes);
+  const size_t after_at = sections.take(kAfterMasks * kMaskBytes);
+  const size_t before_reach_at = sections.take<uint32_t>(kBeforeMasks);
+  const size_t after_reach_at = sections.take<uint32_t>(kAfterMasks);
+  const size_t leads_at = sections.take(kLeadPairs);
+  const size_t lead_masks_at = sections.take(kLeadMasks * kMaskBytes);
+  const size_t chars_at = sections.take(kCharsHeader);
   // The count of character masks is stored at the start of its own section, so the bytes up to
   // that header must be present before it is read.
-  if (chars_at + kCharsHeader > size) return false;
+  if (sections.end() > size) return false;
   uint32_t char_masks;
   std::memcpy(&char_masks, blob + chars_at, sizeof char_masks);
-  const size_t char_index_at = chars_at + kCharsHeader;
-  const size_t char_masks_at = char_index_at + kCharIndex * sizeof(uint16_t);
+  const size_t char_index_at = sections.take<uint16_t>(kCharIndex);
   // Each character rule has a pair of masks, one for the byte before and one for the byte after,
   // each of kMaskBytes.
-  const size_t slots_at = char_masks_at + size_t{char_masks} * 2 * kMaskBytes;
-  const size_t pool_at = slots_at + size_t{n_slots} * sizeof(Slot);
-  const size_t filters_at = pool_at + pool_size;
+  const size_t char_masks_at = sections.take(size_t{char_masks} * 2 * kMaskBytes);
+  const size_t slots_at = sections.take<Slot>(n_slots);
+  const size_t pool_at = sections.take(pool_size);
+  const size_t filters_at = sections.take(n_slots);
   // There is one filter byte, or 8 filter bits, per slot, and they end the blob.
-  if (filters_at + n_slots > size) return false;
-  token_count_ = h[2];
-  pairs_ = reinterpret_cast<const Pair*>(blob + pairs_at);
+  if (sections.end() > size) return false;
+  const Pair* pairs = reinterpret_cast<const Pair*>(blob + pairs_at);
   // Every bucket's home slots lie within the slots (a scan ends on the
   // empty slot each bucket ends with).
   for (size_t i = 0; i < kPairEntries; ++i) {
-    const uint32_t bucket = pairs_[i].bucket, bits = bucket & 31;
+    const uint32_t bucket = pairs[i].bucket, bits = bucket & 31;
     // For example, a bucket starting at slot 100 with bits 4 needs 116 < n_slots, so its final
     // empty slot exists and the scan in find stops inside the slots.
     if (bits != 0 && (bits > 27 || (bucket >> 5) + (uint64_t{1} << bits) >= n_slots)) return false;
   }
+  // The blob is accepted; no member is written before this point.
+  token_count_ = h[2];
+  pairs_ = pairs;
   joins_ = blob + joins_at;
   triples_ = blob + triples_at;
   units_ = blob + units_at;
